The sound server tests leave gaps around a server that accepts connections and never answers. Nothing checks that the program ever reached that server, so a case can pass without meeting the situation it is named for. Nothing checks that moves go through without waiting when announcements are switched off, or that an unanswered question is kept apart from a machine without audio output. Please cover these points: the silent server was really contacted, moves with announcements off are not held up, and the sound window makes no claim while the answer is outstanding.

The silent server is a small test double. A thread accepts every connection, puts the descriptor into `m_connections` and sends nothing. The only thing a test can ask it is `listening()`, which says that the bind and the listen succeeded. That tells me the trap is set, but not that anything walked into it.

This matters because a silent server and an uncontacted one look alike from the game's side. `AudioOutputProbe` has three answers, `Pending`, `Present` and `Absent`, and `Pending` is probably also the value before anybody has asked. If the program stopped asking the sound system, the moves would be quick and the time limit in `ASilentServerHoldsNoMoveUp` would still hold.

Take a run in which no client connects. Under the present lines `listening()` is true, `m_connections` stays empty, and no test can find that out. With the new lines `reached()` looks for a connection for up to 5000 ms, returns false, and the case fails with the message that nobody asked the silent server. When a client does connect, the accept loop sets the flag and `reached()` returns true as soon as it sees it.

The obvious shortcut is to report the size of `m_connections`. I don't want that, because the accept thread writes to the vector while the test runs on the main thread, so reading its size would be a data race. The destructor may use the vector safely because it joins the thread first. A separate `std::atomic<bool>` is enough, since the tests need to know whether somebody came and not how many.

I make `reached()` wait instead of taking a single look. The probe asks on a thread of its own, and that thread probably has to load the multimedia backend before it connects. On a slow machine this can take longer than a short deadline in the test. `QTest::qWaitFor` keeps the event loop running meanwhile, and it costs next to nothing when the connection is already there.

Three cases now need the same preparation: a socket path in the temporary directory, a server on it, and `PULSE_SERVER` pointing to it. Copying those lines twice more would invite them to drift apart. `SoundServerTest` is only an alias of `CommandsTest`, so I turn it into a derived fixture with `startSilentServer()`. Its name stays, and so does the filter string that `RunAlone` builds from it.

The helper returns a `std::unique_ptr`, because the accept thread captures `this` and the object must not move. The pointer lives in the test body, so the server still ends when the body ends, as it does with the present local variable. The helper sets the environment variable before the test asserts `listening()`. That order is harmless, because a failed assertion leaves the case before it sets a sound player or asks the probe anything.

The second gap is the announcement switch. The sound window's `announceMoves` box decides whether the game's sounds play, and a user whose sound system hangs would naturally clear it. With the box cleared, a move has no sound to play and therefore no reason to wait for the server. No case exercises this against the silent server, although this is the situation in which a needless wait would be felt.

The new case clears the box, plays E2-E4 and E7-E5, and expects two lines in the move list in less than `MaxWaitMs`, which is 4000 ms. Then it sets the box again and plays G1-F3. That move may wait for the first sound, so it gets the wider limit of three times `MaxWaitMs`, or 12000 ms. Afterwards the server must have been reached, which shows that the sound player was in working order and that the box made the difference.

I considered asserting that no connection exists while the box is cleared. That would be stricter, but it would also forbid the program to start the probe early, for example when the sound player is made. `start()` returns at once, so asking early is legitimate and holds nobody up. The promise to the user is that moves do not wait, so I check the time and leave the moment of asking open.

The third gap is the difference between no answer and the answer that there is no output. The window's `noOutputLabel` is meant to appear once the machine is known to have no audio output. If `Pending` were treated like `Absent`, the window would tell a user with a slow server that the machine has no output. The `WithoutASoundServerItIsSaidOnceAndNothingWaits` case covers the server that is absent, so its silent counterpart is what I add.

That case first calls `waitFor(500)` directly. The expected result is `Pending`, after roughly half a second, and the check allows anything below 4000 ms so that a loaded machine does not fail it. A timer firing every 20 ms must have ticked at least once by then, because the probe promises that timers go on during the wait. Today no case gives the probe a short deadline of its own, so a version that ignored its argument could slip through.

Only after `reached()` has confirmed the connection does the case show the window. It lets events run for another 500 ms, then expects the window to be visible, the label not to be visible, and the answer still to be `Pending`. The check on the window itself is needed, because a child widget of a hidden window is never visible and the label check would then pass for nothing. The window is hidden again before the server goes away, since closing the connections may well produce an answer.

Each new case goes through `RunAlone` like the existing one, because the sound system is set up once per process and a second case would inherit the first one's state. I don't compare the inner run's output with the text about missing output here: closing the server at the end could let that line be printed during teardown, and this would be correct behaviour. Beyond the tests themselves, the work needs the headers for `QCheckBox` and `std::atomic`, and the program stays as it is.

@@ -11,6 +11,7 @@
 #include "MoveListWindow.h"
 #include "SoundWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,10 @@
             ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_socket, 16) == 0;
         m_thread = std::thread([this] {
-            for (int c; (c = ::accept(m_socket, nullptr, nullptr)) >= 0;)
+            for (int c; (c = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
                 m_connections.push_back(c);
+                m_reached = true;
+            }
         });
     }
     ~SilentServer() {
@@ -56,10 +60,15 @@
             ::close(c);
     }
     bool listening() const { return m_listening; }
+    // Whether a client has connected; gives a slow one some time to do so.
+    bool reached() const {
+        return QTest::qWaitFor([this] { return m_reached.load(); }, 5000);
+    }
 
 private:
     int m_socket = -1;
     bool m_listening = false;
+    std::atomic<bool> m_reached{false}; // set by the accepting thread
     std::thread m_thread;
     std::vector<int> m_connections;
 };
@@ -82,16 +91,24 @@
     return output;
 }
 
-using SoundServerTest = CommandsTest;
+class SoundServerTest : public CommandsTest {
+protected:
+    // A silent server in the test's directory, named to the sound system of
+    // this process; it lives as long as the test keeps it.
+    std::unique_ptr<SilentServer> startSilentServer() {
+        const QString socket = dir.filePath("native");
+        auto server = std::make_unique<SilentServer>(socket);
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        return server;
+    }
+};
 
 } // namespace
 
 TEST_F(SoundServerTest, ASilentServerHoldsNoMoveUp) {
     if (!RunAlone("ASilentServerHoldsNoMoveUp", "silent").isEmpty()) return;
-    const QString socket = dir.filePath("native");
-    SilentServer server(socket);
-    ASSERT_TRUE(server.listening());
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    const auto server = startSilentServer();
+    ASSERT_TRUE(server->listening());
     mainWindow->setSoundPlayer(std::make_unique<MediaSoundPlayer>(SoundDir));
 
     // Painting and timers go on while the move waits for the server.
@@ -114,6 +131,55 @@
     play({{E7, E5}});
     EXPECT_EQ(MoveListLines().value(1).trimmed(), QStringLiteral("E7-E5"));
     EXPECT_LT(timer.elapsed(), MediaSoundPlayer::MaxWaitMs) << "later moves wait no more";
+    EXPECT_TRUE(server->reached()) << "nobody asked the silent server";
+}
+
+TEST_F(SoundServerTest, WithAnnouncementsOffNoMoveWaits) {
+    if (!RunAlone("WithAnnouncementsOffNoMoveWaits", "silent").isEmpty()) return;
+    const auto server = startSilentServer();
+    ASSERT_TRUE(server->listening());
+    mainWindow->setSoundPlayer(std::make_unique<MediaSoundPlayer>(SoundDir));
+
+    soundWindow->announceMoves->setChecked(false);
+    QElapsedTimer timer;
+    timer.start();
+    play({{E2, E4}, {E7, E5}});
+    EXPECT_EQ(MoveListLines().size(), 2);
+    EXPECT_LT(timer.elapsed(), MediaSoundPlayer::MaxWaitMs) << "there was no sound to wait for";
+
+    // Switched on again, the next move does turn to the server.
+    soundWindow->announceMoves->setChecked(true);
+    timer.restart();
+    play({{G1, F3}});
+    EXPECT_EQ(MoveListLines().size(), 3);
+    EXPECT_LT(timer.elapsed(), 3 * MediaSoundPlayer::MaxWaitMs);
+    EXPECT_TRUE(server->reached()) << "nobody asked the silent server";
+}
+
+TEST_F(SoundServerTest, SilenceIsNotTakenForNoOutput) {
+    if (!RunAlone("SilenceIsNotTakenForNoOutput", "silent").isEmpty()) return;
+    const auto server = startSilentServer();
+    ASSERT_TRUE(server->listening());
+
+    // Asking gives up at the deadline it is given; timers go on until then.
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(AudioOutputProbe::shared()->waitFor(500), AudioOutputProbe::Answer::Pending);
+    EXPECT_LT(timer.elapsed(), MediaSoundPlayer::MaxWaitMs) << "the deadline was half a second";
+    EXPECT_GT(ticks, 0);
+    ASSERT_TRUE(server->reached()) << "nobody asked the silent server";
+
+    // The sound window does not say that there is no output: nobody knows yet.
+    soundWindow->show();
+    QTest::qWait(500);
+    EXPECT_TRUE(soundWindow->isVisible());
+    EXPECT_FALSE(soundWindow->noOutputLabel->isVisible());
+    EXPECT_EQ(AudioOutputProbe::shared()->answer(), AudioOutputProbe::Answer::Pending);
+    soundWindow->hide();
 }
 
 TEST_F(SoundServerTest, WithoutASoundServerItIsSaidOnceAndNothingWaits) {
